The sample highlighter already tracks which multi-line range, such as a block comment, is still open at the end of each line, but it gives the editor no fold levels. An editor that has folding switched on therefore offers nothing to collapse in this language, and long multi-line ranges always take up their full height.

When folding is on while text is being styled, the line on which a range opens should become a fold point, and the following lines through the closing one should collapse under it. Highlighting must stay as it is, and editors without folding should get no fold levels.

The comment above `styleText` says that the range at the end of every line is kept as the editor's line state, so that a request can begin at any line. That is most of what folding needs. A line on which a range stays open is a natural fold point, and the lines that start inside the range belong under it. The function uses the state only to resume scanning, though, and it finishes by handing over the last batch of styles and trimming an oversized `styles_`. No fold level reaches the editor, so every line keeps the default level and the fold margin has nothing to draw.

Fold levels can therefore come from two facts per line: whether a range was open before it, and whether one is open after it. I put that rule into a small function, `foldLevel`. A line that starts outside any range gets `SC_FOLDLEVELBASE`, plus `SC_FOLDLEVELHEADERFLAG` if a range is open at its end. A line that starts inside a range gets the base level plus one, whatever happens at its end.

Take four lines whose end states are `None`, open, `None` and `None`, which is a two-line range on the second and third lines. Today all four stay at the default level, 0x400. With the new rule the levels are 0x400, 0x2400, 0x401 and 0x400. The second line becomes a header, the third collapses under it, and the fourth is outside the fold. The closing line is hidden with the rest of the range, which is also how C++ block comments usually fold in Scintilla.

A line that closes one range and opens another starts inside and ends inside, so it gets level 0x401 without a header flag. The two ranges then fold as one block under the first header. Separating them would need more than the line states, because the states before and after such a line look the same as for a line in the middle of a long range. I accept the merged fold, since nothing ends up hidden without a header above it.

Ranges do not nest here as far as folding is concerned, because each line carries a single state. Two levels are enough, and no depth counter has to be carried from the top of the document. This matters because `styleText` can start at any line: the level of the first requested line depends only on its own state and the state of the line before it.

The obvious place to set the level would be the styling loop, where the old and new range are both at hand, but that is unsafe. Changing a fold level sends a modification notification, and when a contracted header stops being one, QScintilla probably expands it and looks up its last child. That lookup can ask for more styling straight away, which would enter `styleText` again while the outer call still has styles waiting in `styles_`. The nested call would overwrite those styles and move the styling position.

So the levels are set in a separate pass, `foldLines`, after the last `SCI_SETSTYLINGEX` call and after the buffer has been trimmed. By then the outer call has finished with `tokenizer_` and `styles_`, and the requested text counts as styled. A nested request can only concern later lines, and `foldLines` reads nothing from the lexer object. The pass needs no list of collected states, because it can read them back from the editor.

Reading them back has to respect the existing optimisation. The comment next to `statesHeld` explains that lines from `SCI_GETMAXLINESTATE` on have never held a state and read as `None`. I put that reading into `keptRange`, which returns `None` for such lines and for the line before the first one, and asks the editor otherwise. `styleText` can use the same function for its starting range. The result is the same: with `firstLine` 0 it still starts at `None`, and for a later line it still gets the stored state, or `None` if there has never been one. The only rearrangement is that `statesHeld` must be fetched before `range`.

One line needs special care. If the text ends with a line break, the last line is empty and has no characters to style, so a request stops at the line before it. If a range is still open there, the empty line belongs in the fold, so `foldLines` also sets its level when the next line starts at the end of the text. It passes the same value for before and after, because that line may still carry a state from when it had text, and reading it could turn an empty line into a header.

I do not set `SC_FOLDLEVELWHITEFLAG` on blank lines. Scintilla treats lines with that flag as subordinate to the header above them, so blank lines after a closed range would disappear together with it. Without the flag, a blank line inside a range is at level 0x401 and folds, while a blank line after the range is at 0x400 and stays visible.

The editor's own setting decides whether any of this runs. `styleText` checks `ed->folding()` against `NoFoldStyle`, so an editor without folding gets no fold levels and no extra call per line. That fits the way the function avoids needless calls for large files. With folding on there is one `SCI_SETFOLDLEVEL` call per styled line, which I find acceptable because the view asks only for what it is about to show.

The consequence is that folding switched on over text that is already styled does not show until that text is styled again, for example through `recolor()`. I state this in the comment above `styleText`. Setting levels unconditionally would avoid it, but every editor would then pay for something that most of them may not use.

One assumption still has to be checked against the tokenizer: that any state other than `None` really means the next line starts inside a range. If it also leaves such a state after an unterminated single-line string, the following line would fold under it. The highlighting would still be correct, but that state would then need to be excluded from the fold rule.

A test should switch folding on, style a text with a range over three lines and check for 0x2400, 0x401 and 0x401, followed by 0x400. Further cases are a request that starts in the middle of a range, a text that ends in a line break with the range still open, and a line that closes one range and opens another. With folding off, the levels should stay at 0x400. The styles should be the same in both modes.

@@ -21,6 +21,23 @@
     QFont f(QStringLiteral("Courier New"), 10);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+using Sci = QsciScintillaBase;
+
+// Fold level of a line, from whether a range is open before and after it.
+// A line that starts outside any range has the base level, and heads a fold
+// if it leaves a range open. A line that starts inside a range lies one level
+// deeper, the closing line included. A line state names a single range, so
+// there is no deeper level.
+long foldLevel(bool openBefore, bool openAfter)
+{
+    long level = Sci::SC_FOLDLEVELBASE;
+    if (openBefore)
+        level += 1;
+    else if (openAfter)
+        level |= Sci::SC_FOLDLEVELHEADERFLAG;
+    return level;
 }
 
 } // namespace
@@ -130,18 +147,52 @@
 // request for the whole file never needs a style buffer the size of the file.
 constexpr size_t kStyleBatch = size_t {1} << 20;
 
+// The range state kept at the end of `line`. The line before the first one and
+// the lines from `statesHeld` on hold no state and read as None.
+int keptRange(QsciScintilla* ed, long line, long statesHeld)
+{
+    if (line < 0 || line >= statesHeld)
+        return torvel::RangeState::None;
+    return static_cast<int>(ed->SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+}
+
+// Sets the fold levels of `firstLine` through `lastLine` from the line states,
+// which must be up to date for these lines and the one before them.
+void foldLines(QsciScintilla* ed, long firstLine, long lastLine)
+{
+    const long statesHeld = ed->SendScintilla(Sci::SCI_GETMAXLINESTATE);
+    bool open = keptRange(ed, firstLine - 1, statesHeld) != torvel::RangeState::None;
+    for (long line = firstLine; line <= lastLine; ++line) {
+        const bool openBefore = open;
+        open = keptRange(ed, line, statesHeld) != torvel::RangeState::None;
+        ed->SendScintilla(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), foldLevel(openBefore, open));
+    }
+
+    // An empty last line has nothing to style, so no request ever covers it.
+    // Its own state may be left over from text it once had and is not read.
+    const long next = lastLine + 1;
+    if (next < ed->SendScintilla(Sci::SCI_GETLINECOUNT)
+        && ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(next))
+            == ed->SendScintilla(Sci::SCI_GETLENGTH))
+        ed->SendScintilla(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(next), foldLevel(open, open));
+}
+
 } // namespace
 
 // Styles whole lines from the one holding `start` through the one holding
 // `end`; the view asks only for what it is about to show. The range at the end
 // of every line is kept as the editor's line state, so a request can begin at
 // any line.
+//
+// If the editor has folding switched on, the styled lines also get fold levels,
+// so that a range over several lines folds under the line that opens it. Text
+// styled before folding was switched on has to be styled again, for example
+// with recolor(), before its folds show.
 void TSynSampleSyn::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
     if (!ed || end <= start)
         return;
-    using Sci = QsciScintillaBase;
     const long length = ed->SendScintilla(Sci::SCI_GETLENGTH);
     const long lineCount = ed->SendScintilla(Sci::SCI_GETLINECOUNT);
     const long firstLine = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
@@ -160,12 +211,10 @@
     if (!text)
         return;
 
-    int range = firstLine > 0
-        ? static_cast<int>(ed->SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(firstLine - 1)))
-        : torvel::RangeState::None;
     // Lines from this one on have never held a state, so they read as None
     // and need no call to keep that value.
     long statesHeld = ed->SendScintilla(Sci::SCI_GETMAXLINESTATE);
+    int range = keptRange(ed, firstLine - 1, statesHeld);
 
     ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
     if (styles_.size() < kStyleBatch)
@@ -217,6 +266,11 @@
         styles_.resize(kStyleBatch);
         styles_.shrink_to_fit();
     }
+
+    // This comes last: a changed fold level can make the editor ask for more
+    // styling at once, and that nested call uses tokenizer_ and styles_ too.
+    if (ed->folding() != QsciScintilla::NoFoldStyle)
+        foldLines(ed, firstLine, lastLine);
 }
 
 TSynSampleSyn* TSynSampleSyn::attachNew(QsciScintilla* editor, const torvel::ColourValues& colours, const QFont& font)
